For a data file stopped by the record limit status, the choice between the file size limit and the other causes rests on how a message begins. Rewording that message would silently send the user a different explanation. The same path can also measure free space on the device and then throw the answer away.

Rework these checks so that the cause comes from the sizes and limits themselves, and the wording plays no part in it. Sizes should be compared with the file size limit and the map limit by one rule. Reasons reported today must stay exactly as they are.

The weak point is the part of `DataFileWriteReason` that handles `RM_STATUS_RECORD_LIMIT`. It calls `WriteLimitReason`, gets back a finished English sentence, and then tests `reason.rfind("file too large", 0) == 0` to learn which of two causes that sentence describes. The decision was already made inside `WriteLimitReason` by comparing numbers, but the result is flattened into text and has to be recovered from it.

That link is fragile because nothing ties the two strings together. If someone rewords the sentence in `WriteLimitReason`, say to begin with "the file is too large", the code still compiles and `WriteLimitReason` still gives a sensible answer. In `DataFileWriteReason`, however, the prefix no longer matches, so the file size limit is dropped and the code goes on to the map limit and the record count. The user then gets a wrong reason or none at all.

There is wasted work on the same path. When the process has a file size limit but the file is well below it, `WriteLimitReason` goes on to call `fs::space` on the folder. If it returns "no space left on the device", the prefix test fails and the next line overwrites the answer with `MapLimitReason(path)`. That is the right outcome, because a full device has its own status, `RM_STATUS_DISK_FULL`, handled at the top of the function. So the query can never affect what is reported here. `FileSizeLimit` is also asked twice, once to compute the slack and once more inside `WriteLimitReason`.

I want the facts and the words to be separate. Two small predicates state the facts: `AtFileSizeLimit` says whether a path has come within a given slack of a given limit, and `DeviceFull` says whether the folder's device has no available space. The wording goes into `FileSizeLimitText` and the constant `kNoSpace`. `WriteLimitReason` then asks the first predicate and afterwards the second, while the record limit branch asks only the first, with its own slack from `StopSlack`.

A smaller repair would be to share the "file too large" prefix as a constant between the two functions. That would protect against rewording, but the control flow would still depend on parsing a message, and the useless free space query would remain. At the other extreme, I could return a cause code for every status and put all the wording in one switch. That is more machinery than the problem needs, because the record length and damaged file cases already return their text directly from the condition that finds them.

The comparison itself also deserves one home. `MapLimitReason` tests `size > limit` and then `size + StopSlack(limit) >= limit`, while `WriteLimitReason` tests `size + slack >= limit`. These are the same idea with the same inclusive bound, so I put them into `ReachOf`, which answers `kBelow`, `kAt` or `kPast`. `MapLimitReason` needs all three values, because it words a file larger than the limit differently from one that has reached it. The file size check only needs to know whether the answer is something other than `kBelow`.

The boundaries have to survive exactly. A size equal to the limit is `kAt` and not `kPast`, since the first test is strictly greater. A size for which `size + slack` equals the limit is also `kAt`, since the second test is greater or equal. For the file size limit, any size above the limit satisfied the old test as well, so treating `kPast` like `kAt` there gives the same result.

Take `WriteLimitReason` with its default slack of 0, a file size limit of 1000000 bytes and a file of 1000000 bytes. Today 1000000 + 0 >= 1000000 holds and the result is "file too large (the file size limit is 1000000 bytes)". With the new code `ReachOf(1000000, 1000000, 0)` is `kAt`, `AtFileSizeLimit` is true, and `FileSizeLimitText` builds the same sentence. A file of 999999 bytes is below the limit in both versions, and both move on to the free space check.

For the record limit branch, take a file size limit of 512 MiB. `rm::OpsCap` holds back a sixteenth of that, so `StopSlack` is 32 MiB plus the 64 KiB growth step. A data file of 500 MiB counts as at the limit before and after, and the sentence names 536870912 bytes. A data file of 400 MiB does not. Today that second case still queries the device, and on a full one it briefly holds "no space left on the device" before discarding it. With the new code it goes straight to `MapLimitReason`, which is where the old code ends up too.

The two limits treat an unreadable size differently, and that must stay. `MapLimitReason` returns an empty string when `file_size` fails, because without a size it has nothing to say about the data file. The file size check takes the size as 0 instead, so a file that was never created can still be explained when the slack alone covers the limit. I keep that rule inside `AtFileSizeLimit` with a comment, and leave the early return in `MapLimitReason` alone. `DeviceFull` likewise keeps treating a failed query as no evidence of a full device.

Nothing changes for callers. The public functions keep their signatures and sentences, which matters because commands such as save and the record loop put these reasons into their own messages. `kNoSpace` also serves the `RM_STATUS_DISK_FULL` answer, so that sentence is now written once and the two places that give it cannot drift apart.

Tests should pin the order of causes more than the helpers, which are internal. With a lowered file size limit, a data file within the slack should give the file size sentence for `RM_STATUS_RECORD_LIMIT`, and one well below it should fall through to the map limit or the record count. For the map limit, a size exactly equal to the limit should say "has reached" and one byte more should say "is larger than". The existing assertions on `DataFileWriteReason` and `MapLimitReason` compare whole strings, so they should also catch any accidental change of wording.

@@ -25,6 +25,16 @@
 // How far below `limit` a data file that stopped there may end.
 uint64_t StopSlack(uint64_t limit) { return limit - rm::OpsCap(limit) + kGrowthStep; }
 
+// How far a file has come towards a limit on its size.
+enum class Reach { kBelow, kAt, kPast };
+
+// `size` against `limit`: a file that ends within `slack` bytes below the
+// limit is at it.
+Reach ReachOf(uint64_t size, uint64_t limit, uint64_t slack) {
+  if (size > limit) return Reach::kPast;
+  return size + slack >= limit ? Reach::kAt : Reach::kBelow;
+}
+
 // A limit in the unit it is a whole number of (1.5 GiB, 512 MiB), else in
 // bytes.
 std::string SizeText(uint64_t n) {
@@ -36,6 +46,33 @@
   return std::to_string(n) + " bytes";
 }
 
+// The words for a full device and for the file size limit. The checks below
+// find the cause; nothing reads it back from these.
+constexpr const char* kNoSpace = "no space left on the device";
+
+std::string FileSizeLimitText(uint64_t limit) {
+  return "file too large (the file size limit is " + std::to_string(limit) + " bytes)";
+}
+
+// Whether `path` has come within `slack` bytes of the file size limit
+// `limit`. A file whose size cannot be read counts as empty.
+bool AtFileSizeLimit(const std::string& path, uint64_t limit, uint64_t slack) {
+  std::error_code ec;
+  uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) size = 0;
+  return ReachOf(size, limit, slack) != Reach::kBelow;
+}
+
+// Whether the device of the folder of `path` has no free space; false when
+// the system does not tell.
+bool DeviceFull(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path folder = fs::absolute(path, ec).parent_path();
+  fs::space_info space = fs::space(folder, ec);
+  return !ec && space.available == 0;
+}
+
 }  // namespace
 
 std::string MapLimitReason(const std::string& path) {
@@ -45,13 +82,10 @@
   std::error_code ec;
   uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec) return "";
-  std::string text;
-  if (size > limit)
-    text = "the data file is larger than this build's limit of ";
-  else if (size + StopSlack(limit) >= limit)
-    text = "the data file has reached this build's limit of ";
-  else
-    return "";
+  const Reach reach = ReachOf(size, limit, StopSlack(limit));
+  if (reach == Reach::kBelow) return "";
+  std::string text = reach == Reach::kPast ? "the data file is larger than this build's limit of "
+                                           : "the data file has reached this build's limit of ";
   text += SizeText(limit);
   if (limit < own)
     text += std::string(" (lowered by ") + rm::kMapLimitVariable + ")";
@@ -61,24 +95,15 @@
 }
 
 std::string WriteLimitReason(const std::string& path, uint64_t slack) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
   uint64_t limit = 0;
-  if (FileSizeLimit(&limit)) {
-    uintmax_t size = fs::file_size(path, ec);
-    if (ec) size = 0;
-    if (size + slack >= limit)
-      return "file too large (the file size limit is " + std::to_string(limit) + " bytes)";
-  }
-  fs::path folder = fs::absolute(path, ec).parent_path();
-  fs::space_info space = fs::space(folder, ec);
-  if (!ec && space.available == 0) return "no space left on the device";
-  return "";
+  if (FileSizeLimit(&limit) && AtFileSizeLimit(path, limit, slack))
+    return FileSizeLimitText(limit);
+  return DeviceFull(path) ? kNoSpace : "";
 }
 
 std::string DataFileWriteReason(int32_t status, const std::string& path, uint32_t records,
                                 const StoppedRecord& stopped) {
-  if (status == RM_STATUS_DISK_FULL) return "no space left on the device";
+  if (status == RM_STATUS_DISK_FULL) return kNoSpace;
   // The record manager reads a damaged file as far as it holds together,
   // but refuses to write into it.
   if (status == RM_STATUS_FILE_DAMAGED) return "it is damaged and takes no writes until it is salvaged";
@@ -87,10 +112,10 @@
     return "record " + std::to_string(stopped.number) + " is " + std::to_string(stopped.length) +
            " bytes long, over the 256 MiB a record can hold";
   uint64_t fileLimit = 0;
-  std::string reason =
-      FileSizeLimit(&fileLimit) ? WriteLimitReason(path, StopSlack(fileLimit)) : std::string();
-  if (reason.rfind("file too large", 0) == 0) return reason;
-  reason = MapLimitReason(path);
+  // A full device has a status of its own, so only the limit is asked here.
+  if (FileSizeLimit(&fileLimit) && AtFileSizeLimit(path, fileLimit, StopSlack(fileLimit)))
+    return FileSizeLimitText(fileLimit);
+  std::string reason = MapLimitReason(path);
   if (reason.empty() && records >= RM_MAX_RECORDS)
     reason = "the data file holds the most records it can (" + std::to_string(RM_MAX_RECORDS) + ")";
   return reason;
